When one of the four reading checks on a page's worked solution fails, the message prints the whole solution but not where the trouble is. It says a condition was false, or gives the length of the longest line, and the reader must then search a long text for one stray semicolon or mark. Each of these checks should quote the offending line, with the full text still following it. What passes and what fails must stay exactly as it is today. The quoting itself should also be tested on short hand-written texts, since the checks now depend on it.

The page test runs four checks over the plain text of each scene's worked solution. No semicolon may stand inside a matrix, no line may be longer than 200 characters, and neither of two regular expressions may match. All four stream `text` into the failure message, so a failure prints the complete solution. None of them says which line of it is wrong.

The cause is in what the checks compare. `semicolonOnlyBetweenClauses` knows the index `k` of the bad semicolon when it gives up, but it returns only `false`. `longestLine` returns a count and forgets which line had it. The two `std::regex_search` calls yield a bool and drop the match position. In each case the location is known at the moment of failure and then thrown away. The scenes are chosen as the heaviest exercise of each kind, so the text that has to be searched is long.

I want each check to produce the offending line, or an empty string when there is nothing to complain about. The assertion then becomes `EXPECT_EQ(..., "")`, and the test framework prints the line itself as the actual value. An empty string is a safe signal for "fine" here. A line reported for a semicolon contains that semicolon, a line that is too long has at least one character, and the patterns used on the pages match visible characters, so a real finding is never empty.

The alternative is to keep the bool and count results and stream a position after them. That would mean computing each finding twice, once for the condition and once for the message, and a bare offset into UTF-8 text is hard to use by eye. Returning the line does both jobs with one value. I keep `<< text` on all four assertions, because the semicolon check carries its depth across lines. An unclosed parenthesis earlier in the text can therefore make a later, innocent line the quoted one, and then the surrounding text is what explains it.

All the checks share a small helper, `lineAt`, that cuts out the line around a position. It looks for the last newline before the position and the first one from the position on. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right start. On a last line without a newline, `end` is `npos`, and `substr` clamps the length to the end of the string.

For the length check I replace the maximum with a limit passed in: `lineLongerThan` returns the first line whose count exceeds it. "The longest line has at most 200 characters" and "no line has more than 200 characters" are the same condition, so the check stays as strict as before. It still skips UTF-8 continuation bytes and still resets the count at each newline. The message no longer states the number, but it shows the line, which is more useful for deciding what to shorten. The call to `std::max` also goes away.

Take the text "a = (1, 2); b", then "|1; 2|", then "1/(−8 [falsch])", each on its own line. The present semicolon check returns `false` for it, with no hint that the second line is at fault, since the semicolon in the first line is a legitimate clause separator. The new one returns "|1; 2|". The present `longestLine` returns 15 for the same text, while `lineLongerThan` with a limit of 13 returns "1/(−8 [falsch])".

That text also serves as the test for the helpers. Its three lines have 13, 6 and 15 characters, and the last takes 17 bytes because the true minus sign needs three. With a limit of 15 the result must be empty, which pins down that characters are counted and that the limit itself is allowed. Matching "a =" covers a finding at position 0, the semicolon covers a middle line, and "falsch" covers a last line with no newline after it. A pattern that does not occur must give an empty string, and so must a text whose only semicolon separates clauses.

A match may span more than one line if its pattern allows that. `lineMatching` then quotes the line where the match starts, which is enough to find the place. The helpers stay local to this test, and the new test depends only on them and on literal strings, so the wording of the solutions does not affect it.

@@ -15,8 +15,16 @@
 using worksteps::Mark;
 using worksteps::Number;
 
-// The depth of parentheses and bars before each "; ": rows are inside a matrix, clauses outside.
-bool semicolonOnlyBetweenClauses(const std::string& text) {
+// The line of the text that holds the character at `position`.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t start = text.substr(0, position).rfind('\n') + 1; // npos + 1 is 0
+    const std::size_t end = text.find('\n', position);
+    return text.substr(start, end - start);
+}
+
+// The line of the first semicolon inside a matrix, empty when there is none. The depth of
+// parentheses and bars before each one tells: rows are inside a matrix, clauses outside.
+std::string semicolonInMatrix(const std::string& text) {
     int depth = 0;
     bool inBars = false;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -24,24 +32,36 @@
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         inBars = c == '|' ? !inBars : inBars;
         if (c == ';' && (depth > 0 || inBars)) {
-            return false;
+            return lineAt(text, k);
         }
     }
-    return true;
+    return {};
 }
 
-std::size_t longestLine(const std::string& text) {
-    std::size_t longest = 0;
+// The first line of more than `limit` characters, empty when there is none.
+std::string lineLongerThan(const std::string& text, std::size_t limit) {
     std::size_t count = 0;
-    for (const char c : text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         if (c == '\n') {
             count = 0;
             continue;
         }
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        longest = std::max(longest, count);
+        if (count > limit) {
+            return lineAt(text, k);
+        }
     }
-    return longest;
+    return {};
+}
+
+// The line where the first match of the pattern starts, empty when there is none.
+std::string lineMatching(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) {
+        return {};
+    }
+    return lineAt(text, static_cast<std::size_t>(match.position()));
 }
 
 TEST(PlainText, ReadsCleanlyOnEveryPage) {
@@ -52,13 +72,25 @@
     for (const solutionscenes::Scene& scene : solutionscenes::scenes()) {
         SCOPED_TRACE(scene.name);
         const std::string text = plainText(workedSolution(scene.exercise));
-        EXPECT_TRUE(semicolonOnlyBetweenClauses(text)) << text;
+        EXPECT_EQ(semicolonInMatrix(text), "") << text;
         // The longest line is the learner's 3×3 answer with a word after each entry; a step is
         // never one line of all its equations.
-        EXPECT_LE(longestLine(text), 200U) << text;
-        EXPECT_FALSE(std::regex_search(text, runTogether)) << text;
-        EXPECT_FALSE(std::regex_search(text, markInFraction)) << text;
+        EXPECT_EQ(lineLongerThan(text, 200), "") << text;
+        EXPECT_EQ(lineMatching(text, runTogether), "") << text;
+        EXPECT_EQ(lineMatching(text, markInFraction), "") << text;
     }
+}
+
+TEST(PlainText, ChecksQuoteTheOffendingLine) {
+    // Lines of 13, 6 and 15 characters; the last has 17 bytes.
+    const std::string text = "a = (1, 2); b\n|1; 2|\n1/(−8 [falsch])";
+    EXPECT_EQ(semicolonInMatrix(text), "|1; 2|");
+    EXPECT_EQ(semicolonInMatrix("a = (1, 2); b"), "");
+    EXPECT_EQ(lineLongerThan(text, 13), "1/(−8 [falsch])");
+    EXPECT_EQ(lineLongerThan(text, 15), "") << "characters count, not bytes";
+    EXPECT_EQ(lineMatching(text, std::regex("a =")), "a = (1, 2); b");
+    EXPECT_EQ(lineMatching(text, std::regex("falsch")), "1/(−8 [falsch])");
+    EXPECT_EQ(lineMatching(text, std::regex("richtig")), "");
 }
 
 TEST(PlainText, MatrixRowsAndMarks) {
